When comcall writes a property ("Prop= VALUE"), the value is not converted by the type that the property declares for it. Writing 007 to a text property can arrive as the number 7, and a typed date such as 2006年8月24日 goes across as plain text. A put should treat its value by the property's declared type, as method arguments already are, so that scripts store what they were given.

In `run`, the member's description comes from `info->findByName(member)`, which knows the name but not whether the call is a get or a put. The type information keeps one `MemberInfo` per `MemberKind`, so a property that can be read and written has a `Get` row and a `Put` row under the same name. `findByName` can return only one of them, and it is probably the `Get` row, because getters usually come first in such tables. A plain getter declares no parameters, so `i < m->params.size()` is false for the value of a put, and the type falls back to `com::VarType::Variant`.

That fallback loses information. For a `Variant` parameter, `argumentValue` probably turns integer-looking text into a `qint32`, which is right only when the declared type is unknown or is itself `Variant`. Take `Name= 007` on a `String` property. With the `Get` row the type is `Variant`, the argument becomes 7, and the member receives "7" after conversion. With the `Put` row the type is `String`, and the text "007" crosses unchanged. Likewise, `When= 2006年8月24日` on a `Date` property is passed as a string today, whereas the declared type lets it be read as a date before the call. A "-" meant for a text property should also stay text instead of becoming a new collection.

The fix is to choose the row with the same `kind` mask that `invokeRef` gets. I therefore compute `put` and `kind` before the lookup and let `calledMember` scan `info->members` for a matching name whose `MemberKind` bit is in the mask. The `MemberKind` values equal the `Method`, `PropertyGet` and `PropertyPut` flags, so a simple bitwise test is enough, and `Method | PropertyGet` accepts both methods and getters. The name comparison ignores case, as `findByName` does. `InterfaceInfo::find` also takes a kind, but it wants a dispatch identifier, so it would need a separate `GetIDsOfNames` call first. Special-casing puts to use the getter's `result` type would be a guess about something the `Put` row states directly.

When no row matches, for instance a put to a read-only property, `calledMember` returns `nullptr`. The argument is then treated as a `Variant`, and `invokeRef` should still report the failure itself. An object without type information also gives `nullptr`, as before. One consequence needs checking: an integer put to a `long` property now crosses as text, as a method's `long` argument does, so the conversion inside the call has to accept 0x notation as well as decimal.

A test should put 007 to a text property and read back 007, put a date in the Chinese form to a `Date` property, and put both 16 and 0x10 to a `long` property. It should also put an integer to a property declared as `Variant`, which must still arrive as a number, and call a `Void` method to confirm that no result line is printed.

@@ -75,6 +75,20 @@
     return a.text;
 }
 
+// The member that a call of this kind reaches, or nullptr. A property that
+// can be read and written has two rows under one name, and only the row of
+// the put declares the type of the value it takes.
+const com::MemberInfo *calledMember(const com::InterfaceInfo *info, const QString &name, quint16 kind)
+{
+    if (!info)
+        return nullptr;
+    for (const com::MemberInfo &m : info->members) {
+        if ((quint16(m.kind) & kind) != 0 && m.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
 // Makes one call and prints what it gave; its result is kept for "@N".
 com::Variant run(const Call &call, const std::vector<com::Variant> &results)
 {
@@ -93,19 +107,20 @@
         obj = v.object();
     }
     const QString member = call.path.back();
-    const com::InterfaceInfo *info = com::typeInfoOf(obj.get());
-    const com::MemberInfo *m = info ? info->findByName(member) : nullptr;
+    const bool put = call.kind == Call::Kind::Put;
+    const quint16 kind = put ? quint16(com::PropertyPut) : quint16(com::Method | com::PropertyGet);
+    const com::MemberInfo *m = calledMember(com::typeInfoOf(obj.get()), member, kind);
 
     std::vector<com::Variant> args;
     std::vector<size_t> printedAfter;
     for (size_t i = 0; i < call.args.size(); ++i) {
+        // For a put this is the declared type of the value, so that a text
+        // property gets "007" and not the number 7.
         const com::VarType type = m && i < m->params.size() ? m->params[i].type : com::VarType::Variant;
         args.push_back(argumentValue(call.args[i], type, results));
         if (call.args[i].kind == Argument::Kind::Collection && args.back().isObject())
             printedAfter.push_back(i);
     }
-    const bool put = call.kind == Call::Kind::Put;
-    const quint16 kind = put ? quint16(com::PropertyPut) : quint16(com::Method | com::PropertyGet);
     const com::Variant result = com::invokeRef(obj.get(), member, kind, args);
     if (!put && !(m && m->result == com::VarType::Void))
         for (const QByteArray &line : comcall::resultLines(result))
